When two traced instructions overlap, the range plan keeps the first one and gives up the rest of that code run, however long it is. A single jump into the middle of an instruction can turn a whole routine into hex, fill or text. Wanted: code ranges that pick up again at a later traced instruction of the run, wherever the listing can decode it as traced. Traced bytes skipped between two pieces of code should be plain hex, closed to data structures. `untiled_code` should count only runs that still lose bytes, with cuts by an imported range left out as today.

`keep_tiled_code` walks each run of `CODE` bytes and checks that its instructions follow one another without a break, because the listing decodes a code range straight through from its start. The check itself is right. What happens after it fails is too harsh: the `for` loop ends at the first instruction whose address is not `base + p`, and everything from `p` to `end` is filled with `GAP`. The size of the loss therefore depends on how much code happens to follow the overlap, not on the overlap itself.

Take a run from 0x2000 to 0x203F with instruction A at 0x2000 (3 bytes), B at 0x2002 (3 bytes), and clean code from 0x2005 on. After A, `p` stands for 0x2003, but the next instruction in address order is B at 0x2002, so the loop stops. The bytes from 0x2003 to 0x203F all become `GAP`, although only 0x2003 and 0x2004, the end of B, cannot be shown as code. After the change those two bytes are one hex range, and a new code range starts at 0x2005.

A second case loses code for no reason at all. Let A occupy 0x2000 to 0x2003, let B occupy 0x2002 and 0x2003, and let C start at 0x2004. `shares_bytes` does not apply, since B starts two bytes after A rather than one. The loop moves `p` to 0x2004, then increments `k` and finds B, whose address does not match, so the run is cut there. Yet C starts exactly where A ends, and a straight decode from 0x2000 passes through A and C without trouble.

The cause of that second case is that the loop steps by position in the instruction list, which also holds the hidden instruction. Asking for the instruction that starts at the current address avoids it. `DecodedCode::index_of` answers that with a bit test and a count, so it needs no search. I put this walk into `tiled_end`, which returns the address where the straight decode stops. It still refuses an instruction that passes the end of the run, and it still records a split when two instructions share their bytes after the first.

When the straight decode does stop early, `resumed_start` looks for the next traced instruction that can open a code range. It has to end within the run, which also guarantees progress: the next call to `tiled_end` accepts at least that instruction, so the loop cannot stall. If there is no such instruction, it returns the end of the run, and the remaining bytes become `GAP` as they do now.

One condition there is less obvious. A ROMBNK hands its bank to the very next instruction, and a long jump or call uses that bank for its target. If the ROMBNK is the overlapped instruction, it ends up in hex, and a code range opening right after it would probably be listed with the wrong target. `latched_bank` tells me which instructions depend on a ROMBNK before them, so I do not resume at one of those. The search moves on to the next candidate, at the cost of a few more bytes in hex. Inside a straight decode the condition is not needed, because the preceding instruction is listed too.

I considered opening a code range at the overlapped instruction itself, as is done for instructions that share their bytes. That works for shared bytes because both instructions end at the same place. With a real overlap, the range before it would end inside an instruction, and the listing could not show that instruction whole. Keeping the first instruction and leaving the second one's tail as hex never produces a code range that ends halfway through an instruction.

The skipped bytes need a class of their own. If they stayed `GAP`, they would go through `add_gap`, and a tail made only of 0xFF bytes would be listed as fill although the trace says it is executed. A data structure could also claim them, since `GAP` bytes are free. `OVERLAPPED` prevents both, and its case in `lay_out_ranges` simply appends a `CMD_HEX` range. I use it only when code follows within the same run. A remainder at the end of the run stays `GAP`, so it is still split together with whatever gap comes after it.

The count needs care, because `untiled_code` is described as the number of traced runs cut where instructions did not tile. A run that loses bytes counts once, however many times it is interrupted, so the first example still gives 1. The second example gives 1 today and will give 0, because none of its bytes become data any more. The exemption for a run that ends at an `IMPORTED` byte stays the same: such a run is not counted.

Imported ranges can bring out one more difference. Suppose the last instruction before the import runs into it, while another traced instruction starts inside that one and ends before the import. Today both go to the data. With the new search the inner one becomes code, and the bytes before it become hex. That follows the same rule as elsewhere, so I see no reason to exclude it. Without such an inner instruction, the cut instruction is left to the data as before.

The main side effect is more ranges, since each interruption adds a hex range and a code range. `Coarseness` is documented as governing the bytes outside the code, so I do not make resumption depend on it. Two traced paths through the same bytes also tend to cause few interruptions, because `tiled_end` follows the first path for as long as it continues. One thing still to be checked is labels: an overlapped instruction that starts inside a listed one probably still passes as a line start, as it probably does today.

Tests should pin both examples by their range starts and kinds, and by `untiled_code` values of 1 and 0. Another should use an overlapped tail of 0xFF bytes and expect `CMD_HEX`, with a structure placed on that tail not being listed. A ROMBNK as the overlapped instruction, followed by a long jump and then ordinary code, should resume only after the jump. A run without overlaps, and one with shared bytes, should give the ranges they give now.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// WORD is the low byte of a word item, WORD_HIGH its high byte.
-enum ByteClass : std::uint8_t { GAP, CODE, BYTE, WORD, WORD_HIGH, IMPORTED };
+// WORD is the low byte of a word item, WORD_HIGH its high byte. OVERLAPPED is
+// a byte of traced code that no code range can show, with more code after it.
+enum ByteClass : std::uint8_t { GAP, CODE, BYTE, WORD, WORD_HIGH, IMPORTED, OVERLAPPED };
 
 // The end of the run of `kind` that starts at `from`: eight classes at a
 // time through the long runs of code and gaps.
@@ -45,11 +46,43 @@
          code.next(k + 1) == code.next(k);
 }
 
-// Keeps only code runs whose instructions tile them exactly as the listing
-// will decode them; from the first instruction that does not, the run is
-// left to the data. Two instructions that share a byte tile it too: the
-// second begins a code range of its own (`splits`, ascending), and the
-// listing shows the first whole before it. Counts the runs cut.
+// Where a listing that decodes straight on from `from` leaves the traced
+// instructions, `stop` when it never does. An instruction that starts inside
+// another one is passed over: the listing does not see it. Instructions that
+// share their bytes are the exception, the second is added to `splits`.
+std::uint32_t tiled_end(const DecodedCode& code, std::uint32_t from, std::uint32_t stop,
+                        std::vector<std::uint32_t>& splits) {
+  std::uint32_t at = from;
+  while (at < stop) {
+    const std::size_t k = code.index_of(at);
+    if (k == DecodedCode::NONE || code.next(k) > stop) break;
+    if (shares_bytes(code, k)) {
+      ++at;
+      splits.push_back(at);
+    } else {
+      at = code.next(k);
+    }
+  }
+  return at;
+}
+
+// The first instruction from `from` on that can begin a code range: it ends
+// by `stop`, and needs no bank of a ROMBNK that the range would not hold.
+// `stop` when there is none.
+std::uint32_t resumed_start(const DecodedCode& code, std::uint32_t from, std::uint32_t stop) {
+  for (std::size_t k = code.lower_bound(from); k < code.size() && code.address(k) < stop; ++k) {
+    if (code.next(k) <= stop && code.latched_bank(k) < 0) return code.address(k);
+  }
+  return stop;
+}
+
+// Keeps only the code whose instructions tile it exactly as the listing will
+// decode them. Where they do not, the code goes on at the next instruction
+// that can begin a range, and the bytes before that one are OVERLAPPED; with
+// no such instruction the rest of the run is left to the data. Two
+// instructions that share their bytes tile them too: the second begins a code
+// range of its own (`splits`, ascending), and the listing shows the first
+// whole before it. Counts the runs that lose bytes, each once.
 std::size_t keep_tiled_code(std::vector<std::uint8_t>& classes, std::uint32_t base,
                             const TraceResult& trace, std::vector<std::uint32_t>& splits) {
   std::size_t cut = 0;
@@ -65,21 +98,16 @@
     // instruction's tail: the code goes on at the next instruction.
     std::uint32_t p = at;
     while (p < end && !trace.starts_at(base + p)) classes[p++] = GAP;
-    for (std::size_t k = trace.code.lower_bound(base + p);
-         p < end && k < trace.code.size() && trace.code.address(k) == base + p; ++k) {
-      const std::uint32_t length = trace.code.next(k) - trace.code.address(k);
-      if (p + length > end) break;
-      if (shares_bytes(trace.code, k)) {
-        splits.push_back(base + p + 1);
-        ++p;
-        continue;
-      }
-      p += length;
-    }
-    if (p < end) {
-      if (end == size || classes[end] != IMPORTED) ++cut;  // else the import's doing
-      std::fill(classes.begin() + p, classes.begin() + end, GAP);
-    }
+    const std::uint32_t stop = base + end;
+    std::uint32_t tiled = tiled_end(trace.code, base + p, stop, splits);
+    const bool whole = tiled == stop;
+    while (tiled < stop) {
+      const std::uint32_t resumed = resumed_start(trace.code, tiled, stop);
+      std::fill(classes.begin() + (tiled - base), classes.begin() + (resumed - base),
+                resumed < stop ? OVERLAPPED : GAP);
+      tiled = tiled_end(trace.code, resumed, stop, splits);
+    }
+    if (!whole && (end == size || classes[end] != IMPORTED)) ++cut;  // else the import's doing
     at = end;
   }
   return cut;
@@ -223,6 +251,10 @@
             layout.ranges.push_back(
                 {item.start, item.kind, item.line, table ? Priority::HIGH : Priority::SHARED});
           }
+          break;
+        case OVERLAPPED:
+          // Traced bytes, whatever they look like: not fill and not text.
+          append_range(layout.ranges, base + at, CMD_HEX);
           break;
         default:
           add_gap(layout.ranges, input.memory->at(base + at), base + at, end - at, coarseness);
